The Euler tests leave parts of the angle contract unchecked. The forward and up table uses right angles, so partial turns are never compared with known directions. Nothing says which y and z should come back when x is at plus or minus 90, where the header promises z = 0. Extend the tests to cover partial and arbitrary turns against the documented z, x, y order, readback at both poles, readback of a negated quaternion, and wrapping and shortest differences for arbitrary angles. These conventions decide how rotations are read and written, so a drift should fail here first.

The header states the contract precisely. A rotation is q = qy * qx * qz, readback gives each angle in [0, 360), z is 0 near the pole at x = +-90, and shortestDelta lies in (-180, 180]. The tests should hold the functions to those statements, and today some of them are checked only at convenient values or through the functions' own inverse.

The first gap is in the table of headings. Its cases around the axis-order comments, such as {90, 90, 0} and {90, 0, 90}, are built from right angles, where sines and cosines are 0, 1 or -1. They are good at catching a wrong order or a wrong sign, but they say nothing about how far a 30 degree turn goes.

The readback test does use ordinary angles, but it evaluates quatToEuler(eulerToQuat(c.in)). If both functions shared the same mistake between the right angles, the two errors would cancel and the expected angles would still come back. Known directions break that circle. For {30, 0, 0} the forward vector has to be (0, -0.5, 0.8660254) and the up vector (0, 0.8660254, 0.5). For {30, 90, 0} the yaw carries the same pitch round to +x, so forward becomes (0.8660254, -0.5, 0).

A few hand-computed rows still cover only a few angles, so I also want a reference that works for any input. glm::angleAxis builds a turn about one axis, and multiplying three of them as qy * qx * qz states the documented order directly. The existing sign rules agree with it: turning +z by 90 degrees about +x gives -y, which is what the table expects when pitching looks down. I compare forward and up for 200 seeded random triples between -720 and 720, because two directions fix a rotation and a failure in them is easier to read than four quaternion components.

The alternative is to write out the expected matrix from sines and cosines by hand. That would be equally independent, but it is longer and easier to get wrong than three named axis turns. The tolerance for this comparison is 1e-4, since the two sides may convert to radians and multiply in a different sequence.

The second gap is the pole. When x is 90, the y and z turns act about the same line, so only their difference matters; when x is -90, only their sum matters. Judging by its name, the round-trip test checks that the rotation survives, and many splits between y and z satisfy that. The header promises one particular split, with z = 0, and a caller that shows or stores the angles probably notices if it changes.

The input {90, 30, 40} shows the difference. Reading back (90, 30, 40) or (90, 350, 0) gives the same rotation, because y - z is -10 in both cases up to a full turn. The new expectation accepts only (90, 350, 0). For {-90, 30, 40} the turns add, so the answer is (270, 70, 0), and {270, 200, -75} has to give (270, 125, 0). Having both poles in the table matters because a sign slip in the fold would be easy to make at just one of them.

The pole needs its own tolerance. The sine is flat at 90 degrees, so a float just below 1 already corresponds to an angle about 0.02 degrees short of 90. A strict bound on x would therefore test float rounding rather than the convention. I allow 0.2 degrees on the three angles, which is still tiny compared with the gap between different splits, and I hold z separately to 1e-4, because the contract gives its value outright. That z expectation rests on the header wording and on these inputs falling inside whatever threshold the implementation treats as near the pole.

The round-trip list already has {89.999f, 10, 20}, which sits just short of the upper pole, but its hand-picked angles have no counterpart just short of the lower one. I add {-89.999f, 10, 20} for that, together with {270, 200, -75}, so that the lower pole is also exercised with three non-zero angles. These go in ahead of the random angles and do not alter the sequence the generator produces.

A rotation also has two quaternions, q and -q, and the readback has to treat them alike. The readback table never asks for that explicitly. Negating the quaternion in the same loop and expecting the same c.out covers it for every row, with the same 2e-3 tolerance, since a conversion based on products of two components sees identical values for both signs.

The last part is the scalar helpers. wrapDegrees is compared with a short table of pairs, and shortestDelta probably has a similar table further on in that test. For arbitrary inputs I can state properties instead: the result lies in its range, and it differs from the right answer only by whole turns. I measure whole turns with std::remainder, so the check does not rely on wrapDegrees to judge itself, and it has no trouble when an angle lands on either side of 0.

Both properties are needed for shortestDelta. Going from 350 to 10, a result of 20 reaches 370, which is 10 plus one turn, and it is inside (-180, 180]. A result of -340 also lands on 10 but fails the lower bound, while 30 is in range but misses the target by 10 degrees. With inputs up to 720 in size the sums stay well under 2000, where float spacing is about 1e-4, so a tolerance of 1e-3 leaves room for rounding and still catches a real error. The seeds are fixed, so any failure repeats with the same angles.

@@ -12,6 +12,19 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Equal up to whole turns, measured without wrapDegrees.
+void expectSameAngle(float a, float b, float tol) {
+  EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, tol) << a << " vs " << b;
+}
+
+// The documented order spelled out one axis at a time: world z, then x, then y.
+Quat turnByAxes(Vec3 degrees) {
+  const Quat qx = glm::angleAxis(glm::radians(degrees.x), Vec3(1, 0, 0));
+  const Quat qy = glm::angleAxis(glm::radians(degrees.y), Vec3(0, 1, 0));
+  const Quat qz = glm::angleAxis(glm::radians(degrees.z), Vec3(0, 0, 1));
+  return qy * qx * qz;
 }
 
 // Same rotation, either sign of the quaternion.
@@ -38,6 +51,11 @@
       {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
       // z before x: roll 90 then pitch 90 still looks down, with the top to -x.
       {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+      // Partial turns: the right angles above cannot tell how far 30 degrees goes.
+      {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
+      {{0, 30, 0}, {0.5f, 0, 0.8660254f}, {0, 1, 0}},
+      {{0, 0, 30}, {0, 0, 1}, {-0.5f, 0.8660254f, 0}},
+      {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -45,6 +63,19 @@
     expectNear(forwardOf(q), c.forward);
     expectNear(upOf(q), c.up);
     expectNear(rightOf(q), glm::cross(upOf(q), forwardOf(q)));  // left-handed basis
+  }
+}
+
+TEST(Euler, MatchesSeparateAxisTurnsAtAnyAngle) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 a{angle(rng), angle(rng), angle(rng)};
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+    const Quat q = eulerToQuat(a);
+    const Quat reference = turnByAxes(a);
+    expectNear(forwardOf(q), forwardOf(reference), 1e-4f);
+    expectNear(upOf(q), upOf(reference), 1e-4f);
   }
 }
 
@@ -62,7 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-    expectNear(quatToEuler(eulerToQuat(c.in)), c.out, 2e-3f);
+    const Quat q = eulerToQuat(c.in);
+    expectNear(quatToEuler(q), c.out, 2e-3f);
+    expectNear(quatToEuler(-q), c.out, 2e-3f);  // the same rotation
   }
 }
 
@@ -70,7 +103,8 @@
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
   std::vector<Vec3> angles = {{90, 30, 0}, {-90, 30, 40},   {270, 0, 10},
-                              {100, 0, 0}, {180, 180, 180}, {89.999f, 10, 20}};
+                              {100, 0, 0}, {180, 180, 180}, {89.999f, 10, 20},
+                              {270, 200, -75}, {-89.999f, 10, 20}};
   for (int i = 0; i < 200; ++i) angles.emplace_back(angle(rng), angle(rng), angle(rng));
   for (const Vec3& a : angles) {
     SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
@@ -85,6 +119,30 @@
     expectNear(forwardOf(q2), forwardOf(q), 2e-3f);
     expectNear(upOf(q2), upOf(q), 2e-3f);
     expectSameRotation(q2, q);
+  }
+}
+
+// At x = +-90 y and z turn about the same line; the readback puts the whole turn in y.
+TEST(Euler, ReadbackAtThePoleLeavesZAtZero) {
+  struct Case {
+    Vec3 in;
+    Vec3 out;
+  };
+  const Case cases[] = {
+      // Looking down, z works against y.
+      {{90, 30, 0}, {90, 30, 0}},
+      {{90, 30, 40}, {90, 350, 0}},
+      {{90, 200, -75}, {90, 275, 0}},
+      // Looking up, z adds to y.
+      {{-90, 30, 40}, {270, 70, 0}},
+      {{270, 200, -75}, {270, 125, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    const Vec3 back = quatToEuler(eulerToQuat(c.in));
+    // The sine is flat at the pole, so float rounding alone moves x by hundredths of a degree.
+    expectNear(back, c.out, 0.2f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-4f);
   }
 }
 
@@ -108,5 +166,23 @@
   }
 }
 
+TEST(Euler, WrapAndShortestDeltaHoldForAnyAngles) {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+  for (int i = 0; i < 200; ++i) {
+    const float from = angle(rng);
+    const float to = angle(rng);
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    const float wrapped = wrapDegrees(from);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, 360.0f);
+    expectSameAngle(wrapped, from, 1e-3f);
+    const float delta = shortestDelta(from, to);
+    EXPECT_GT(delta, -180.0f);
+    EXPECT_LE(delta, 180.0f);
+    expectSameAngle(from + delta, to, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace bc
